The need-item hint over a candlestick stays on screen after the mouse moves off it onto a part of the scene with no object. It goes away only once the mouse reaches another object that needs no hint. Until then the player reads "you need a candle" or "you need a match" with nothing under the mouse that the text refers to, which is misleading. The hint should disappear at the next update once there is no object under the mouse. When it appears over an object, and with which text, should stay as it is.

The fault is at the top of update_need_item_hint. The function asks m_desktop->obj_under_cursor() for the object and returns at once when the answer is null. The only call to drop_need_item_hint_ for a hint that is no longer wanted comes later, in the wanted.empty() branch. A frame without an object never reaches that branch, so whatever hint the previous frame left in m_need_item_hint simply stays.

A null answer is ordinary here. The header describes obj_under_cursor as the topmost object whose pixel lies under the mouse, empty for none, so any gap between objects gives null. The early return treats this as "nothing to do", although it is really the clearest case of "no hint is wanted". The two cases should end in the same place.

Take an empty candlestick in a campaign that has no candle. With the mouse on it, wanted becomes "menu/tips/need_candle" and the hint is on display. In the next frame the mouse is on bare ground and obj is null. Today the function returns and the hint remains, for as many frames as the mouse stays off every object. With the new logic wanted stays empty in that second frame, the wanted.empty() branch runs, and drop_need_item_hint_ removes the tooltip.

The smallest repair would be to call drop_need_item_hint_ before the early return. That works, but the function would then have two exits that both mean "no hint wanted", and the fault arose because one of them was forgotten. I prefer a single exit: wanted starts out empty, is filled only when there is both an object and a set of candle names, and one test on wanted decides whether the hint goes.

To keep that flow short I move the choice of text into a helper in the anonymous namespace, need_item_text. It takes the object, the candle names and the game, and returns the skin path or an empty string. It needs nothing from Impl_ beyond the game, which it only reads, so a free function fits and the header stays untouched. The return type is std::string because wanted already is one, so the code after the test sees the same type as before.

The conditions must not shift during the move. Today both comparisons are guarded by !presentation.empty(), so that an object without a presentation does not match a name that is itself empty. The helper checks this once at the start and returns an empty string, which is equivalent. The candlestick without a candle is still tested first. If that test fails, whether through the presentation or because the campaign has the candle, the test for the match still follows, exactly as the else-if does now.

A second example confirms that the cases with an object are unchanged. Let the presentation equal lit_candlestick_presentation, with lighting_is_on() false and no match in the campaign. Both the present code and the helper arrive at "menu/tips/need_match". If the campaign has the match, both leave the text empty and the hint is dropped. The only input with a different outcome is a null object while a hint is on display.

The lookup of the candle names keeps its timing too. At present candle_names() runs only once an object has been found, and I keep it nested inside the test for the object. A level where the mouse has not yet touched anything therefore does not start the lookup any earlier. When candle_names() gives null, wanted stays empty, just as it does today.

The drop will now be requested in every update that finds no object, so it has to be harmless when there is no hint. It is: drop_need_item_hint_ starts by returning when m_need_item_hint is empty. I note this in a comment above it, because the function now depends on that early return far more often. The overview comment at the top also gets a sentence on when the hint is taken down. When the mouse comes back to the candlestick the tooltip has to be created again, which probably costs little, since it happens once per return and not once per frame.

A test should place the mouse on an empty candlestick without a candle in the campaign, run the step and expect m_need_item_hint to be set. It should then move the mouse to a point with no object, run the step again and expect the pointer to be empty. A third step back on the candlestick should show the hint again, and one that starts with no object and no hint should leave everything alone. It still has to be checked whether the step is called while the desktop is disabled, because this change acts only when update_need_item_hint runs.

@@ -37,7 +37,9 @@
 // and can be called on its own, but reset_frame_steps has to clear this state before another level
 // uses it. A camera move is started elsewhere by setting its flag and remaining distance, and
 // update_scrolling then works it off. update_cursor lets several sources name the cursor, the
-// later ones overriding the earlier.
+// later ones overriding the earlier. update_need_item_hint keeps its hint only while the object
+// under the mouse asks for it: an object that needs nothing and a mouse over no object at all both
+// take it down.
 lumo::ConfigValueReadOnly<float> g_frame_camera_speed("game/@camera_speed", 100.0f);
 lumo::ConfigValueReadOnly<unsigned int> g_frame_scrolling_zone_width("game/@scrolling_zone_width",
                                                                      200u);
@@ -52,6 +54,24 @@
 constexpr const char* k_ghost_aiming_cursor = "ghost_aiming";
 // The game's marking mode while the level editor edits it.
 constexpr std::int32_t k_frame_editing_mode = 1;
+
+// The skin path of the hint's text for what the object lacks; empty when it needs no hint.
+std::string need_item_text(const logic::MaterialObj& obj, const logic::CandleLighterObjName& names,
+                           const logic::Game& game) {
+    const std::string presentation = obj.presentation_curr_name().str();
+    // Without this an object that shows nothing would match a name that is empty itself.
+    if (presentation.empty())
+        return {};
+    // An empty candlestick asks for a candle only while the campaign has none.
+    if (presentation == names.empty_candlestick_presentation &&
+        !game.campaign_has_obj(names.candle))
+        return k_need_candle_text;
+    // One with a candle asks for a match only while it is not burning and the campaign has none.
+    if (presentation == names.lit_candlestick_presentation && !obj.lighting_is_on() &&
+        !game.campaign_has_obj(names.match))
+        return k_need_match_text;
+    return {};
+}
 
 } // namespace
 
@@ -223,6 +243,8 @@
             cursor_hide_alpha(m_game.bad_clicks().sum(), g_frame_error_for_foul.value()));
 }
 
+// Does nothing while no hint is shown, so update_need_item_hint can ask for it at every update that
+// wants none.
 void GameDesktop::Impl_::drop_need_item_hint_() {
     if (!m_need_item_hint)
         return;
@@ -244,20 +266,13 @@
 }
 
 void GameDesktop::Impl_::update_need_item_hint() {
-    const std::shared_ptr<logic::MaterialObj> obj = m_desktop->obj_under_cursor();
-    if (!obj)
-        return;
+    // Stays empty when no object lies under the mouse, so a hint left from the previous update
+    // goes away below instead of hanging over the bare scene.
     std::string wanted;
-    if (const std::shared_ptr<const logic::CandleLighterObjName> candle = candle_names()) {
-        const logic::CandleLighterObjName& names = *candle;
-        const std::string presentation = obj->presentation_curr_name().str();
-        // An empty candlestick asks for a candle only while the campaign has none.
-        if (!presentation.empty() && presentation == names.empty_candlestick_presentation &&
-            !m_game.campaign_has_obj(names.candle))
-            wanted = k_need_candle_text;
-        else if (!presentation.empty() && presentation == names.lit_candlestick_presentation &&
-                 !obj->lighting_is_on() && !m_game.campaign_has_obj(names.match))
-            wanted = k_need_match_text;
+    if (const std::shared_ptr<logic::MaterialObj> obj = m_desktop->obj_under_cursor()) {
+        // Asked for only once there is an object, so the names are not looked up before that.
+        if (const std::shared_ptr<const logic::CandleLighterObjName> names = candle_names())
+            wanted = need_item_text(*obj, *names, m_game);
     }
     if (wanted.empty()) {
         drop_need_item_hint_();
